Starting a session can fail without a word. When creation refuses two or more results file names as taken and `fileExists` still reports them absent, the start keeps going back to a name that was already refused. It then gives up and tells the candidate nothing, although a free name may be one step further. The start should move past every name refused in this way, and show an error if it still finds no free one. Also, when the tables of the new results file cannot be opened, `Commun::FichierEleve` should end up empty, as it does when creation fails.

`OkNom_Click` picks a name through `premierNomLibre`, builds `chemin` and tries to create the results file there. If creation fails with `errc::DatabaseExists`, the name goes into `pris` and the loop tries again, up to `kEssaisNom` times, which is 1000. The predicate treats a name as taken when it equals `pris` or when `fichiers.fileExists` says so. `pris` is a single `QString`, so each refusal overwrites the previous one, and the loop remembers one refused name at a time.

That is enough when `fileExists` sees the refused file on the next try, or when only one name is refused without being seen. It breaks down when two names are taken and `fileExists` reports both absent. The existing comment already allows for a refused name being reported absent, so the code means to handle that disagreement. A shared folder whose listing lags behind is probably the usual way to get there, since the constant's comment speaks of other sessions creating files in the same folder.

Take `nom` as `JDupont-B1V-Ex-061201.mdb`, with that file and its `-1` variant both taken and both reported absent. Today the first try is refused and `pris` holds the plain name. The second try is refused on `-1`, and `pris` now holds `-1`. On the third try the plain name no longer equals `pris`, so `premierNomLibre` offers it again. The loop alternates between these two names for all 1000 tries and never asks for `-2`, even if `-2` is free.

What follows is worse for the candidate. After the loop, `if (!demarre)` clears `Commun::FichierEleve` and returns with no message. The button appears to do nothing, and pressing it again repeats the same sequence for as long as the disagreement lasts. Every other creation error goes through `app::afficherErreur`, so this exit is the odd one out.

The cause is the memory of a single name, so I keep all the refused names. With a set, the same input is refused on the plain name, then on `-1`, and the third try gets `-2`, which is created if it is free. I prefer a `QSet<QString>` to a list because `premierNomLibre` probably walks the variants from the start on each call. With many refusals a linear search inside that walk would add up, whereas a set lookup stays cheap. Raising `kEssaisNom` would not help, because the loop would only alternate for longer.

For the message, I keep the last `DatabaseExists` error in an optional and show it when the tries run out. It already carries the right number, 3204, and a French text, and `afficherErreur` takes the path as its second argument. At that point `chemin` still holds the last name tried, so the box concerns a real file. Writing a new text here would add a second way of reporting an engine failure, which `app/erreurs.h` is there to avoid. The optional is always filled on that exit: the loop makes at least one try, and a try that neither succeeds nor returns has recorded its refusal.

The third weak spot is the `catch` around the `OpenRecordset` calls. It shows the error and closes the base, but it leaves `Commun::FichierEleve` holding the name of a results file that is no longer open. The two exits of the creation loop clear that global. I want the three exits to behave alike, so I put the message and the clearing in one local lambda, `abandonner`, and call it from each. The base is still closed after the message in the table case, as now.

The lambda captures `chemin` by reference, because the path changes on each try and the message must use its current value. It stays local to the handler, since nothing else needs it and the header does not have to change. The file created just before a table fails to open stays in the folder, as it does today. I say so in the comment instead of deleting a candidate's file from this handler. The comments that describe a single remembered name and a silent exit become false, so they change too.

The ordinary paths keep their results. A name that is free at once is created on the first try, because the set is empty and only `fileExists` decides. One refusal followed by a free name still gives the `-1` variant. A creation error other than `DatabaseExists` still shows one box, clears the name and ends the start without another try.

A test should script a file service whose `fileExists` always answers false, put the plain name and its `-1` variant in the folder, and expect the session to start on `-2` with both earlier files untouched. A second test can take all 1000 names offered and expect exactly one error box and an empty `Commun::FichierEleve`. A failure to open a table is harder to provoke, but if the harness can do it, the test should check that the name is empty afterwards and that `Frame1` is still shown.

@@ -12,19 +12,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace kelvane::session {
 
 using namespace kelvane::services;
 
 namespace {
-// How many taken names the start steps over when other sessions create files in the same folder meanwhile.
+// How many names the start tries when other sessions create files in the same folder meanwhile; when creation
+// refuses them all as taken, the start gives up with a message.
 constexpr int kEssaisNom = 1000;
 } // namespace
 
 // Starts the session once the names are accepted: builds the results file name, creates the file
 // under the first free name, opens its tables, takes the time and pass mark stored with it, shows
-// Frame3 and fixes the question order.
+// Frame3 and fixes the question order. When the file cannot be created or its tables cannot be
+// opened, one error is shown, Commun::FichierEleve is left empty and the form stays on Frame1.
 void FormeTest::OkNom_Click() {
     MessageService& messages = *services::installed().messages;
     // What goes into the file name: the whole surname, and the first character of the first name.
@@ -51,35 +54,46 @@
     FileService& fichiers = *services::installed().files;
     std::optional<FichierResultatsDemarre> demarre;
     QString chemin;
-    QString pris; // names found taken at creation, by another session writing to the same folder
-    // Each try asks premierNomLibre for the first free variant of nom, counting existing files and
-    // pris, the name creation last refused with DatabaseExists, as taken, so that name is not
-    // offered again even when fileExists reports it absent. Any other error is shown and ends the
-    // start; after kEssaisNom refusals FichierEleve is cleared and no message is given here.
+    QSet<QString> nomsPris; // names found taken at creation, by another session writing to the same folder
+    std::optional<kelvane::Error> dernierRefus; // the error of the last name found taken
+    // Ends a start that cannot go on: the error is shown with the file it concerns, and no results
+    // file stays chosen.
+    const auto abandonner = [&chemin](const kelvane::Error& e) {
+        app::afficherErreur(e, chemin);
+        Commun::FichierEleve.clear();
+    };
+    // Each try asks premierNomLibre for the first free variant of nom, counting as taken the
+    // existing files and nomsPris, all the names creation has refused with DatabaseExists so far.
+    // A refused name is thus not offered again even when fileExists reports it absent, and each
+    // refusal moves the start on to another name. Any other error ends the start at once; after
+    // kEssaisNom refusals the last one is shown.
     for (int essai = 0; essai < kEssaisNom && !demarre; ++essai) {
         Commun::FichierEleve =
-            premierNomLibre(nom, [&](const QString& n) { return n == pris || fichiers.fileExists(n); });
+            premierNomLibre(nom, [&](const QString& n) { return nomsPris.contains(n) || fichiers.fileExists(n); });
         chemin = joinPath(etat.RepertoireEleve, Commun::FichierEleve);
         try {
             demarre = demarrerFichierResultats(chemin, Commun::RsNumero, Commun::RsChapitre, Commun::RsTest, candidat,
                                                mode_.examen, aujourdhui);
         } catch (const kelvane::Error& e) {
             if (e.number() == errc::DatabaseExists) {
-                pris = Commun::FichierEleve;
+                nomsPris.insert(Commun::FichierEleve);
+                dernierRefus = e;
                 continue;
             }
-            app::afficherErreur(e, chemin);
-            Commun::FichierEleve.clear();
+            abandonner(e);
             return;
         }
     }
+    // Without a file here, every try ended on a taken name, so dernierRefus is set and chemin is
+    // the last path tried.
     if (!demarre) {
-        Commun::FichierEleve.clear();
+        abandonner(*dernierRefus);
         return;
     }
 
     // The previous student base is closed before the new one is moved in; if opening a table
-    // fails, the error is shown, the base is closed and the form stays on Frame1.
+    // fails, the error is shown, FichierEleve is cleared, the base is closed and the form stays on
+    // Frame1. The file just created stays in the folder.
     try {
         Commun::fermerBaseEleve();
         Commun::BaseEleve = std::move(demarre->base);
@@ -87,7 +101,7 @@
         Commun::RsChapitreEleve = Commun::BaseEleve.OpenRecordset(QStringLiteral("chapitre"), 2);
         Commun::RsQuestion = Commun::BaseEleve.OpenRecordset(QStringLiteral("question"), 2);
     } catch (const kelvane::Error& e) {
-        app::afficherErreur(e, chemin);
+        abandonner(e);
         Commun::fermerBaseEleve();
         return;
     }
